The difficulty select tests mostly follow player 1 playing single. Outside battle, nothing pins what player 2 gets in versus: their own list and cursor, the chart they take at a start, or the one they take when time runs out. Double and six-panel user charts are listed but never chosen. Two tests also move the cursor by searching for a chart name, and one of them silently keeps the old cursor when the name is missing. Please cover these cases and make a missing entry fail clearly, so mixed-up players or styles are caught.

The screen keeps one DifficultySelectPlayer record per player, and the results go out through per-player arrays as well: playerRecords, StageChartChoice and ChosenChart. An error that uses index 0 where the player's own index belongs is the obvious risk in such code. The tests are weak exactly there, because most of their checks use index 0. The time-out test, for example, ends by checking chartChoice 0 and the name "MINE" for index 0 only.

The second weakness is how the tests put the cursor on a chart. User charts come from a folder listing, so their positions are not fixed, and the tests search entryNames by name. EachEntryPlaysItsDifficultyCode sets r.cursor to -1 first and asserts after the search. UserChartsShowTheirLevelAndPlayFromTheirFile does neither, in its table loop or in its later search for "HARD".

The effect is easy to see with one example. Suppose "HARD" were listed under a wrong name, with the entry count still 9. In the table loop the row before it is "EASY", so r.cursor would still point at "EASY" and ResolveUserChartInfo would read level 3 where the row expects 9. The test would fail, but it would report a wrong level instead of a missing entry. With the new lines, PutCursorOn asserts that the entry was found and names both the player and the chart.

So I start with a small lookup in the fixture. EntryNamed returns the index of a name in a player's list, or -1, and PutCursorOn asserts on that index before writing the cursor. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a stale cursor, which is the fault I want to remove.

PutCursorOn does not call ResolveUserChartInfo itself. The difficulty-code test currently asks for the code straight after moving the cursor, and I want that order to stay as it is. The tests that need the level call ResolveUserChartInfo explicitly, as the user chart test already does.

The difficulty-code table is the cheapest place to cover player 2. Today it calls DifficultyCodeOfEntry(0) for nine names. The same nine rows can run for both players, since the test already runs in versus. When the second pass starts, player 1 is left on "B7", which is not a battle entry, so the battle rule should not affect player 2's codes.

For the listing I add a versus section after the style table. The header says chartKind is 2 for double, 3 for six panels and 0 otherwise, so versus should list the two single charts for each player. That gives six entries: four standard ones, SINGLE1 and SINGLE2. I check the names through EntryNamed and do not rely on the order of the user charts.

The full-folder test gets the same treatment. Sixty charts are more than the table holds, and a write past the names could just as well damage the second record. In versus both records should hold kDifficultyEntrySlots entries, with both cursors still on BASIC. Sixty taps of DIK_K should then stop player 2 at the last entry while player 1 does not move.

A separate test walks player 2 down a short list one tap at a time. With two user charts the cursor should go through 2, 3, 4 and 5, and chartIndex through 1, 2, 3 and 3, because the header gives 3 to any user chart. Player 1 has to stay on BASIC throughout. At the end player 1 moves once, and player 2 should stay on the last entry.

The main new test is the start in versus. Each round puts the two cursors on chosen entries, taps DIK_RETURN and checks both players. With "trick" for player 1 and "HARD" for player 2, the codes should be 2 and 3, the stage names "trick" and "HARD", and player 2's level 9. After LeaveDifficultySelect player 1 has chartChoice -1 and player 2 a user chart. A screen that copied player 1's choice to both would fail this round, while no present check outside battle would notice it. One round has both players on battle, so the shared entry is covered all the way to ChosenChart.

I considered writing all of those checks out in each test. The same checks are needed for the versus start and for the double and six-panel charts, so two helpers hold them. ExpectStageChart covers what is set at the start, and ExpectChosenChart covers what is left after leaving. PanelChoice carries the name, code and level, with level 0 marking a standard entry, whose level I do not check.

One expectation stays deliberately wider than it could be. The settings describe chartChoice as -1 for the song's own chart and 0 and up for a user chart. The single-player tests expect exactly 0, and those checks remain. For the shared helper I accept any value from 0 up, because player 2's value is probably also 0 but the declaration does not promise it.

Double and six panels need a choice as well as a listing. With a double chart whose byte 13 is 1 and whose level byte is 0x15, the code should be trick and the level 5. The six-panel chart with byte 13 of 2 and 0x26 should give maniac and level 6. Each style should also leave the other style's chart out of its list. I set both the session style and the player's style, so the screen sees one consistent mode.

Time running out differs from a start, because the codes already in the settings are kept. In the versus case I give the players maniac and trick beforehand and put them on "MINE" and "YOURS", whose own codes would be trick and basic. At screenFrame 1199 the screen should return 1, and on the next frame 2. If either player's code were rewritten or their chart swapped, the checks would show it. The options test gets a matching small check that DIK_K does not move player 2's cursor while that player's panel is open. I leave out player 2's own start key, because I would first have to check which key it is bound to.

@@ -34,6 +34,13 @@
   bytes[18] = static_cast<char>(difficultyAndLevel);
   return bytes;
 }
+
+// An entry a player's cursor is put on, and what choosing it gives.
+struct PanelChoice {
+  const char* name;
+  int code;   // the difficulty code it plays
+  int level;  // of a user chart; 0 marks a standard entry
+};
 
 // The built-in songs over a temporary game folder; the first song is the chosen one; player 1
 // plays single, player 2 nothing, unless a test says otherwise.
@@ -102,6 +109,38 @@
     return result;
   }
 
+  // The index of the named entry in the player's list; -1 when it is not listed.
+  static int EntryNamed(int player, const char* name) {
+    const DifficultySelectPlayer& r = difficultyPlayers[player];
+    for (int i = 0; i < r.entryCount; ++i)
+      if (std::strcmp(r.entryNames[i], name) == 0) return i;
+    return -1;
+  }
+  // Puts the player's cursor on the named entry, which has to be listed.
+  static void PutCursorOn(int player, const char* name) {
+    const int entry = EntryNamed(player, name);
+    ASSERT_GE(entry, 0) << "player " << player << " has no entry " << name;
+    difficultyPlayers[player].cursor = entry;
+  }
+  // After the start: the code and the chart the stage takes for the player.
+  static void ExpectStageChart(int player, const PanelChoice& c) {
+    EXPECT_EQ(playerRecords[player].settings.difficulty, c.code) << player << " " << c.name;
+    EXPECT_STREQ(StageChartChoice[player].name, c.name) << player;
+    if (c.level != 0) {
+      EXPECT_EQ(StageChartChoice[player].level, c.level) << player << " " << c.name;
+    }
+  }
+  // After leaving: the chart the play field names, and whether it is a user chart.
+  static void ExpectChosenChart(int player, const PanelChoice& c) {
+    EXPECT_EQ(ChosenChart[player].choice, EntryNamed(player, c.name)) << player << " " << c.name;
+    EXPECT_STREQ(ChosenChart[player].name, c.name) << player;
+    if (c.level != 0) {
+      EXPECT_GE(playerRecords[player].settings.chartChoice, 0) << player << " " << c.name;
+    } else {
+      EXPECT_EQ(playerRecords[player].settings.chartChoice, -1) << player << " " << c.name;
+    }
+  }
+
   testsupport::TempDir dir;
   const SongRecord* song = nullptr;
 };
@@ -130,6 +169,18 @@
       EXPECT_EQ(name.rfind(c.kind == 0 ? "SINGLE" : c.kind == 2 ? "DOUBLE" : "SIX", 0), 0u) << name;
     }
   }
+
+  // Versus lists the single charts, for both players.
+  Versus();
+  EnterDifficultySelect();
+  for (int player = 0; player < kPlayerCount; ++player) {
+    const DifficultySelectPlayer& r = difficultyPlayers[player];
+    EXPECT_EQ(r.chartKind, 0) << player;
+    EXPECT_EQ(r.entryCount, 6) << player;
+    EXPECT_EQ(r.cursor, kEntryBasic) << player;
+    for (const char* name : {"battle", "basic", "trick", "maniac", "SINGLE1", "SINGLE2"})
+      EXPECT_GE(EntryNamed(player, name), 0) << player << " " << name;
+  }
 }
 
 TEST_F(DifficultySelectTest, AFolderFullOfChartsFillsTheTableAndNoMore) {
@@ -149,6 +200,20 @@
   Open();
   for (int i = 0; i < 60; ++i) Tap(DIK_DOWN);
   EXPECT_EQ(difficultyPlayers[0].cursor, kDifficultyEntrySlots - 1);
+
+  // In versus both tables fill, and player 2's cursor stops at the last entry too.
+  Versus();
+  Open();
+  for (int player = 0; player < kPlayerCount; ++player) {
+    const DifficultySelectPlayer& full = difficultyPlayers[player];
+    EXPECT_EQ(full.entryCount, kDifficultyEntrySlots) << player;
+    EXPECT_EQ(full.cursor, kEntryBasic) << player;
+    for (int i = kEntryFirstUserChart; i < kDifficultyEntrySlots; ++i)
+      EXPECT_EQ(std::strlen(full.entryNames[i]), 4u) << player << " " << i;
+  }
+  for (int i = 0; i < 60; ++i) Tap(DIK_K);
+  EXPECT_EQ(difficultyPlayers[1].cursor, kDifficultyEntrySlots - 1);
+  EXPECT_EQ(difficultyPlayers[0].cursor, kEntryBasic);
 }
 
 TEST_F(DifficultySelectTest, CursorStopsAtTheEndsAndBattleTakesBothPlayers) {
@@ -180,6 +245,33 @@
   sessionGlobals.style = kStyleSingle;
   Open();
   EXPECT_EQ(difficultyPlayers[0].battleAllowed, 0);
+}
+
+TEST_F(DifficultySelectTest, PlayerTwoWalksTheirOwnListAndLeavesPlayerOneAlone) {
+  WriteChart("EASY", ChartFile(0, 0, 0x13));
+  WriteChart("HARD", ChartFile(0, 2, 0x29));
+  Versus();
+  Open();
+  const DifficultySelectPlayer& one = difficultyPlayers[0];
+  const DifficultySelectPlayer& two = difficultyPlayers[1];
+  ASSERT_EQ(two.entryCount, 6);
+  EXPECT_EQ(two.cursor, kEntryBasic);
+  EXPECT_EQ(two.chartIndex, 0);
+  for (int entry = kEntryTrick; entry < two.entryCount; ++entry) {
+    Tap(DIK_K);
+    EXPECT_EQ(two.cursor, entry);
+    // 1 trick, 2 maniac, 3 any user chart.
+    EXPECT_EQ(two.chartIndex, entry < kEntryFirstUserChart ? entry - kEntryBasic : 3) << entry;
+    EXPECT_EQ(one.cursor, kEntryBasic) << entry;
+  }
+  Tap(DIK_K);  // the end of the list
+  EXPECT_EQ(two.cursor, two.entryCount - 1);
+
+  // Player 1's move leaves player 2 where they are.
+  Tap(DIK_DOWN);
+  EXPECT_EQ(one.cursor, kEntryTrick);
+  EXPECT_EQ(one.chartIndex, 1);
+  EXPECT_EQ(two.cursor, two.entryCount - 1);
 }
 
 TEST_F(DifficultySelectTest, StartAfterTheCurtainDecidesAndTheLoadRunsOutTheFrames) {
@@ -221,13 +313,11 @@
     int code;
   } kCases[] = {{"basic", 1}, {"trick", 2}, {"maniac", 3}, {"battle", 5}, {"B0", 1},
                 {"B1", 2},    {"B2", 3},    {"B4", 5},     {"B7", 1}};
-  for (const auto& c : kCases) {
-    DifficultySelectPlayer& r = difficultyPlayers[0];
-    r.cursor = -1;
-    for (int i = 0; i < r.entryCount; ++i)
-      if (std::strcmp(r.entryNames[i], c.name) == 0) r.cursor = i;
-    ASSERT_GE(r.cursor, 0) << c.name;
-    EXPECT_EQ(DifficultyCodeOfEntry(0), c.code) << c.name;
+  for (int player = 0; player < kPlayerCount; ++player) {
+    for (const auto& c : kCases) {
+      ASSERT_NO_FATAL_FAILURE(PutCursorOn(player, c.name));
+      EXPECT_EQ(DifficultyCodeOfEntry(player), c.code) << player << " " << c.name;
+    }
   }
 
   // Battle for one is battle for both, whatever the other chose.
@@ -240,6 +330,41 @@
   EXPECT_EQ(playerRecords[0].settings.difficulty, kDifficultyBattle);
   EXPECT_EQ(playerRecords[1].settings.difficulty, kDifficultyBattle);
   EXPECT_STREQ(StageChartChoice[1].name, "battle");
+}
+
+TEST_F(DifficultySelectTest, AStartInVersusGivesEachPlayerTheChartOfTheirPanel) {
+  WriteChart("EASY", ChartFile(0, 0, 0x13));
+  WriteChart("HARD", ChartFile(0, 2, 0x29));
+  WriteChart("MID", ChartFile(0, 1, 0x35));
+  const PanelChoice kRounds[][kPlayerCount] = {
+      {{"maniac", kDifficultyManiac, 0}, {"trick", kDifficultyTrick, 0}},
+      {{"trick", kDifficultyTrick, 0}, {"HARD", kDifficultyManiac, 9}},
+      {{"MID", kDifficultyTrick, 5}, {"basic", kDifficultyBasic, 0}},
+      {{"EASY", kDifficultyBasic, 3}, {"HARD", kDifficultyManiac, 9}},
+      {{"battle", kDifficultyBattle, 0}, {"battle", kDifficultyBattle, 0}},
+  };
+  for (const auto& round : kRounds) {
+    SCOPED_TRACE(std::string(round[0].name) + " and " + round[1].name);
+    Versus();
+    Open();
+    jobs.clear();
+    for (int player = 0; player < kPlayerCount; ++player) {
+      ASSERT_NO_FATAL_FAILURE(PutCursorOn(player, round[player].name));
+    }
+    // Each panel shows the level of its own user chart.
+    ResolveUserChartInfo();
+    for (int player = 0; player < kPlayerCount; ++player) {
+      if (round[player].level != 0) {
+        EXPECT_EQ(difficultyPlayers[player].level, round[player].level) << player;
+      }
+    }
+    // One start decides for both.
+    EXPECT_EQ(Run({DIK_RETURN}), 2);
+    EXPECT_EQ(jobs, (std::vector<int>{21}));
+    for (int player = 0; player < kPlayerCount; ++player) ExpectStageChart(player, round[player]);
+    LeaveDifficultySelect();
+    for (int player = 0; player < kPlayerCount; ++player) ExpectChosenChart(player, round[player]);
+  }
 }
 
 TEST_F(DifficultySelectTest, UserChartsShowTheirLevelAndPlayFromTheirFile) {
@@ -259,8 +384,7 @@
       {"EASY", 3, 0, 4}, {"HARD", 9, 2, 8}, {"MID", 5, 1, 6}, {"ODD", 7, 255, 4}, {"BIG", 0, 0, 3},
   };
   for (const auto& c : kCases) {
-    for (int i = 0; i < r.entryCount; ++i)
-      if (std::strcmp(r.entryNames[i], c.name) == 0) r.cursor = i;
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(0, c.name));
     ResolveUserChartInfo();
     EXPECT_EQ(r.level, c.level) << c.name;
     EXPECT_EQ(r.difficulty, c.difficulty) << c.name;
@@ -269,8 +393,7 @@
 
   // A user chart chosen: the stage reads that file.
   Open();
-  for (int i = 0; i < r.entryCount; ++i)
-    if (std::strcmp(r.entryNames[i], "HARD") == 0) r.cursor = i;
+  ASSERT_NO_FATAL_FAILURE(PutCursorOn(0, "HARD"));
   ResolveUserChartInfo();
   EXPECT_EQ(Run({DIK_RETURN}), 2);
   EXPECT_EQ(playerRecords[0].settings.difficulty, kDifficultyManiac);  // byte 13 is 2
@@ -280,6 +403,33 @@
   EXPECT_EQ(playerRecords[0].settings.chartChoice, 0);
   EXPECT_EQ(ChosenChart[0].choice, r.cursor);
   EXPECT_STREQ(ChosenChart[0].name, "HARD");
+}
+
+TEST_F(DifficultySelectTest, DoubleAndSixPanelsPlayTheirOwnUserCharts) {
+  WriteChart("DOUBLE1", ChartFile(2, 1, 0x15));
+  WriteChart("SIX1", ChartFile(3, 2, 0x26));
+  const struct {
+    uint8_t style;
+    PanelChoice chart;
+    const char* otherStyles;  // the chart this style does not list
+  } kCases[] = {
+      {kStyleDouble, {"DOUBLE1", kDifficultyTrick, 5}, "SIX1"},
+      {kStyleSixPanels, {"SIX1", kDifficultyManiac, 6}, "DOUBLE1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.chart.name);
+    sessionGlobals.style = c.style;
+    playerRecords[0].settings.style = c.style;
+    Open();
+    EXPECT_EQ(EntryNamed(0, c.otherStyles), -1);
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(0, c.chart.name));
+    ResolveUserChartInfo();
+    EXPECT_EQ(difficultyPlayers[0].level, c.chart.level);
+    EXPECT_EQ(Run({DIK_RETURN}), 2);
+    ExpectStageChart(0, c.chart);
+    LeaveDifficultySelect();
+    ExpectChosenChart(0, c.chart);
+  }
 }
 
 TEST_F(DifficultySelectTest, FunctionKeysOpenEachPlayersOptions) {
@@ -296,6 +446,8 @@
   const int cursor = difficultyPlayers[0].cursor;
   Tap(DIK_DOWN);
   EXPECT_EQ(difficultyPlayers[0].cursor, cursor);
+  Tap(DIK_K);  // player 2 down, their options open as well
+  EXPECT_EQ(difficultyPlayers[1].cursor, kEntryBasic);
   Tap(DIK_F2);
   EXPECT_EQ(*OptionRequestByte(0), 0);
   // Start closes every option panel.
@@ -323,4 +475,28 @@
   EXPECT_STREQ(StageChartChoice[0].name, "MINE");
 }
 
+TEST_F(DifficultySelectTest, TimeRunningOutInVersusTakesEachPlayersOwnChart) {
+  WriteChart("MINE", ChartFile(0, 1, 0x22));
+  WriteChart("YOURS", ChartFile(0, 0, 0x14));
+  Versus();
+  // Codes other than the charts' own, to see that they are kept.
+  playerRecords[0].settings.difficulty = kDifficultyManiac;
+  playerRecords[1].settings.difficulty = kDifficultyTrick;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PutCursorOn(0, "MINE"));
+  ASSERT_NO_FATAL_FAILURE(PutCursorOn(1, "YOURS"));
+  ResolveUserChartInfo();
+  sessionGlobals.screenFrame = kDifficultyTimeLimit - 1;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(jobs, (std::vector<int>{21}));
+  LeaveDifficultySelect();
+  EXPECT_EQ(playerRecords[0].settings.difficulty, kDifficultyManiac);
+  EXPECT_EQ(playerRecords[1].settings.difficulty, kDifficultyTrick);
+  EXPECT_STREQ(StageChartChoice[0].name, "MINE");
+  EXPECT_STREQ(StageChartChoice[1].name, "YOURS");
+  ExpectChosenChart(0, {"MINE", kDifficultyTrick, 2});
+  ExpectChosenChart(1, {"YOURS", kDifficultyBasic, 4});
+}
+
 }  // namespace
